The window decoder's tests only feed it valid images written by giflib's own encoder. That leaves some legal LZW data unchecked: data with no clear code first, clear codes in a row, a full table that stays in use without a clear code, and very small data blocks. No case wants the whole image either. Please cover these against giflib, interlaced and not. Broken data should be covered further, including an early end code, an entry used after a clear code and a block cut short. For each broken file, the test should also confirm that giflib refuses it.

The tests compare DecodeGifWindow with giflib on the same file, which is the right idea, because the decoder's header promises giflib's indices for any data giflib decodes. The weak point is where the valid files come from. In WantedRowsAsGiflibDecodesThem they come from test::EncodeGif, which uses giflib's encoder, so the comparison only covers the code sequences that encoder chooses to write.

As far as I know, that encoder always starts with a clear code, and it writes another one when its table runs full. Other programs do neither. They may leave out the first clear code, or fill the table and keep using it to the end of the image. The header states that the table stops growing at 4096 entries until a clear code, and files from this encoder probably never test that sentence.

A second gap is in the list of cases. Each image is cut somehow: 37 x 41 to 10 x 9, 64 x 64 to 63 x 63, 300 x 200 to 17 x 3. None asks for all columns and all rows at once. A mistake with the last column or the last row of the image could therefore go unnoticed, so I add a 37 x 41 case that wants 37 x 41.

To get the missing sequences I need to choose the codes myself. I considered a second LZW encoder in the test that simply never clears. It would need a dictionary, and I would have to reason about when the noise fills the table. Writing the codes out directly is simpler. A code below the clear code stands for one index, yet the decoder still adds an entry for it, so single indices fill the table in a fully predictable way.

FileOfCodes therefore takes a list of codes and packs them. It works with a minimum code size of 2, so the clear code is 4, the end code is 5 and the first added entry is 6. Codes start at 3 bits. A clear code resets the width to 3 bits, and any other code widens it once the running count passes the power of two, up to 12 bits. That is giflib's rule as I understand it, and a mismatch would show up as a giflib failure and not pass silently.

The bytes before the image data still come from test::EncodeGif, so I do not write a screen or image descriptor by hand. The comma that begins the descriptor is searched for from byte 13, after the 6-byte signature and the 7-byte screen descriptor, because a side of 44 would itself contain a comma. The four palette colours contain no such byte. The descriptor is 10 bytes long, and everything after it is replaced.

The first part of the valid stream has no clear code. It is 1, 6, 7, 8 and so on up to 100, where each added entry is used by the very code that completes it. Codes 1, 6 and 7 take 3 bits each and code 8 takes 4, so the stream starts with the bytes 0xF1 0x31. The first three codes give one, two and three indices, all equal to 1. By code 100 a single code covers 96 pixels, more than two rows of a 47-pixel-wide image, which tests a string that runs across row ends and past the window.

Two clear codes follow, and then 4091 single indices. The first index after a clear code adds nothing and each later one adds one entry, so these fill entries 6 to 4095 exactly. After that the stream uses entries 4095, 4088 and so on downwards, 585 codes in all, with no clear code. Entry 4095 must still be the last two single indices every time. A decoder that overwrote an entry, widened to 13 bits or dropped its table would give different rows.

The pixel count comes out exactly. The first part gives 1 + 2 + ... + 96 = 4656 pixels, the single indices give 4091, and the 585 entries give two each. That makes 9917, which is 47 x 211, so the image needs no filler and the end code follows the last pixel directly. I state the sum beside the sides, because the numbers would otherwise look arbitrary.

This stream is packed into blocks of 1 byte and of 255 bytes, interlaced and not. With 1-byte blocks every code wider than 8 bits spans blocks, and the end code can lie in a block that is read only after the last pixel. For each file the windows are the whole image, 10 x 9, one column of every row, and one full row. I also keep the check that the trailer is the next record, since the decoder has to read the data to its end.

Both tests of valid data now need the same four checks: equal rows, giflib succeeds, our decoder succeeds, and the trailer follows. I put them into ExpectAsGiflib. ByGiflib currently expects GIF_OK inside its loop, so it cannot be used on a file that is meant to fail. It will report success through a bool& decoded, as Ours already does, and stop at the first line giflib refuses. Nothing gets weaker, because ExpectAsGiflib requires that flag to be true.

The broken data benefits from the same packing. The present case with codes 4 and 0 is the single byte 0x04: a clear code, one index, and then the data ends. Such a short stream fails sooner or later whatever the decoder does with the code in question. In the new cases the bad codes are followed by 64 single indices, enough for the whole 8 x 8 image, so running out of data cannot be the reason for the refusal.

Take codes 4, 0, 1, 4, 6. The first clear code is followed by two indices, which create entry 6, and the second clear code drops it. A decoder that kept the old entry would output two more pixels and then finish happily on the 64 zeros. The correct one refuses. Another stream reaches 36 pixels before its end code, which is past the four wanted rows, so it checks that data nobody wants is still verified. Cutting four bytes from the good file leaves a block shorter than its length says.

Every broken file, old and new, is also given to ByGiflib, which must refuse it. That ties the expectation to the header's statement that data giflib refuses is refused too. I do not compare the partial rows of broken files, because the header allows our decoder to hand on a row once its wanted columns are decoded, while giflib works in whole lines. I also leave out codes too high for the table in the middle of a stream, because giflib may be lenient there and the two need not agree.

@@ -1,5 +1,6 @@
 // Our LZW decoder against giflib's on the same image data: every wanted row
 // handed on once, in stored order, holding giflib's indices; no other row.
+// The data comes from giflib's encoder, or is packed here from chosen codes.
 
 #include <gif_lib.h>
 
@@ -54,8 +55,9 @@
   bool operator==(const Row&) const = default;
 };
 
-// The rows giflib gives, in stored order, cut to the window.
-std::vector<Row> ByGiflib(const std::string& file, const GifWindow& window)
+// The rows giflib gives, in stored order, cut to the window; decoded tells
+// whether it took all the data.
+std::vector<Row> ByGiflib(const std::string& file, const GifWindow& window, bool& decoded)
 {
   Reader reader{file};
   GifFileType* gif = OpenAtFirstImage(reader);
@@ -63,10 +65,11 @@
   std::vector<GifPixelType> line(static_cast<size_t>(window.width));
   const int32_t starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
   const int passes = window.interlaced ? 4 : 1;
-  for (int pass = 0; pass < passes; ++pass)
-    for (int32_t y = passes > 1 ? starts[pass] : 0; y < window.height; y += passes > 1 ? steps[pass] : 1) {
-      EXPECT_EQ(DGifGetLine(gif, line.data(), window.width), GIF_OK);
-      if (y < window.rows && window.columns > 0)
+  decoded = true;
+  for (int pass = 0; decoded && pass < passes; ++pass)
+    for (int32_t y = passes > 1 ? starts[pass] : 0; decoded && y < window.height; y += passes > 1 ? steps[pass] : 1) {
+      decoded = DGifGetLine(gif, line.data(), window.width) == GIF_OK;
+      if (decoded && y < window.rows && window.columns > 0)
         rows.push_back({y, {line.begin(), line.begin() + window.columns}});
     }
   DGifCloseFile(gif, nullptr);
@@ -88,6 +91,17 @@
   return rows;
 }
 
+// Both decode the file, to the same rows, and ours reads the data to its end.
+void ExpectAsGiflib(const std::string& file, const GifWindow& window)
+{
+  bool decoded = false, giflibDecoded = false;
+  int next = 0;
+  EXPECT_EQ(Ours(file, window, decoded, next), ByGiflib(file, window, giflibDecoded));
+  EXPECT_TRUE(giflibDecoded);
+  EXPECT_TRUE(decoded);
+  EXPECT_EQ(next, TERMINATE_RECORD_TYPE);
+}
+
 std::vector<uint8_t> Noise(int width, int height, int colours, uint32_t seed)
 {
   std::vector<uint8_t> indices;
@@ -100,6 +114,42 @@
   return indices;
 }
 
+// For a minimum code size of 2: the clear code, the end code and the first
+// entry that the data adds to the table.
+constexpr int Clear = 4, End = 5, First = 6;
+
+// A file of one image of four colours whose data is codes, packed at the
+// widths a decoder reads them with, in blocks of up to blockSize bytes.
+std::string FileOfCodes(int width, int height, bool interlaced, const std::vector<int>& codes, size_t blockSize)
+{
+  std::string packed;
+  uint32_t bits = 0;
+  int held = 0, codeWidth = 3, next = First;
+  for (int code : codes) {
+    bits |= static_cast<uint32_t>(code) << held;
+    for (held += codeWidth; held >= 8; held -= 8, bits >>= 8)
+      packed += static_cast<char>(bits & 0xFF);
+    if (code == Clear) {
+      codeWidth = 3;
+      next = First;
+    } else if (++next > (1 << codeWidth) && codeWidth < 12)
+      ++codeWidth;
+  }
+  if (held > 0)
+    packed += static_cast<char>(bits);
+  std::string file = test::EncodeGif(width, height, {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF},
+                                     {{0, 0, width, height, Noise(width, height, 4, 1), interlaced}});
+  // Cut after the 10-byte descriptor, sought past the screen's sides.
+  file.resize(file.find(',', 13) + 10);
+  file += '\x02';
+  for (size_t at = 0; at < packed.size(); at += blockSize) {
+    const std::string block = packed.substr(at, blockSize);
+    file += static_cast<char>(block.size());
+    file += block;
+  }
+  return file + '\0' + ';';
+}
+
 TEST(GifLzwWindow, WantedRowsAsGiflibDecodesThem)
 {
   struct Case {
@@ -107,6 +157,7 @@
     int columns, rows;
   };
   const Case cases[] = {
+    {37, 41, 4, 37, 41},
     {37, 41, 4, 10, 9},     {37, 41, 4, 37, 1},  {37, 41, 4, 1, 41},  {37, 41, 4, 0, 41}, {37, 41, 4, 37, 0},
     {300, 200, 256, 17, 3}, {1, 500, 2, 1, 13},  {500, 1, 16, 250, 1}, {64, 64, 2, 63, 63},
   };
@@ -120,12 +171,36 @@
       const std::string file = test::EncodeGif(
         c.width, c.height, palette,
         {{0, 0, c.width, c.height, Noise(c.width, c.height, c.colours, static_cast<uint32_t>(c.width)), interlaced}});
-      const GifWindow window{c.width, c.height, interlaced, c.columns, c.rows};
-      bool decoded = false;
-      int next = 0;
-      EXPECT_EQ(Ours(file, window, decoded, next), ByGiflib(file, window));
-      EXPECT_TRUE(decoded);
-      EXPECT_EQ(next, TERMINATE_RECORD_TYPE);
+      ExpectAsGiflib(file, {c.width, c.height, interlaced, c.columns, c.rows});
+    }
+}
+
+TEST(GifLzwWindow, CodesGiflibsEncoderDoesNotWrite)
+{
+  // No clear code first; each code is the entry it completes itself, one
+  // index longer than the code before it.
+  std::vector<int> codes = {1};
+  for (int code = First; code <= 100; ++code)
+    codes.push_back(code);
+  // Two clear codes, then single indices that fill the table to entry 4095,
+  // one entry for each two neighbours; then entries, with no clear code.
+  codes.insert(codes.end(), {Clear, Clear});
+  for (uint8_t index : Noise(4091, 1, 4, 11))
+    codes.push_back(index);
+  for (int code = 4095; code >= First; code -= 7)
+    codes.push_back(code);
+  codes.push_back(End);
+  // 4656 + 4091 + 2 * 585 pixels.
+  const int width = 47, height = 211;
+  const int windows[][2] = {{width, height}, {10, 9}, {1, height}, {width, 1}};
+  for (bool interlaced : {false, true})
+    for (size_t blockSize : {size_t{1}, size_t{255}}) {
+      const std::string file = FileOfCodes(width, height, interlaced, codes, blockSize);
+      for (const auto& [columns, rows] : windows) {
+        SCOPED_TRACE(testing::Message() << columns << " x " << rows << ", blocks of " << blockSize
+                                        << (interlaced ? ", interlaced" : ""));
+        ExpectAsGiflib(file, {width, height, interlaced, columns, rows});
+      }
     }
 }
 
@@ -136,7 +211,16 @@
   // blocks; the file ends with the terminating block and the trailer.
   const size_t data = good.find(',') + 10;
   const auto with = [&](const std::string& blocks) { return good.substr(0, data + 1) + blocks + ";"; };
+  // Codes followed by an index for every pixel, so the data does not run out.
+  const auto followed = [](std::vector<int> codes) {
+    codes.insert(codes.end(), 64, 0);
+    return FileOfCodes(8, 8, false, codes, 255);
+  };
   const std::string cases[] = {
+    followed({Clear, 0, 1, First, End}),      // the end code with pixels to come
+    followed({Clear, 1, 6, 7, 8, 9, 10, 11, 12, End}), // the same 36 pixels in, past the wanted rows
+    followed({Clear, 0, 1, Clear, First}),    // an entry that the clear code dropped
+    good.substr(0, good.size() - 4),          // a block cut short
     with(std::string("\x01\x05\x00", 3)),     // the end code first
     with(std::string("\x01\x07\x00", 3)),     // a code the table does not hold yet
     with(std::string("\x01\x04\x00", 3)),     // a clear code and one index: the data ends too soon
@@ -149,6 +233,8 @@
     int next = 0;
     Ours(file, window, decoded, next);
     EXPECT_FALSE(decoded);
+    ByGiflib(file, window, decoded);
+    EXPECT_FALSE(decoded) << "by giflib";
   }
 }
 
